The skill packet fuzz target is meant to put the ids of the placed actors and the skill unit into packet bodies so that the handlers find them. In longer packets the ids at offsets 2 and 4 come out garbled, because the four written ids overlap. They are also always the same id, so a source and a different target can't both be known on purpose. Let the fuzz input choose where known ids go, one alone or two different ones, with each written id arriving whole. The input framing must stay as it is, though existing inputs may produce different bodies.

When bit 0 of the control byte is set, the loop writes a known id at offsets 2, 4, 6 and 10 in that order, and each write is four bytes wide. The offsets 2, 4 and 6 are only two bytes apart, so each write destroys the upper half of the one before it. Once a packet has room for an id at 6, only the ids at 6 and, where it fits, at 10 are whole. An id at 2 survives only in a packet of 6 or 7 bytes, and an id at 4 only in one of 8 or 9 bytes.

The second weakness is that `known` depends only on `(control >> 1) % 4`, which is the same for every offset of a packet. Even the two ids that do survive are therefore equal. Skill acts probably carry a source and a target, and the interesting handler paths are probably those where both are found and differ, such as the player acting on the monster. Today the fuzzer reaches that only by producing the four id bytes itself from raw input.

A concrete case is a fixed-length packet of 14 bytes or more with control byte 0x29. Its low bits choose 1000, which is 0x3E8. Bytes 2 to 13 become E8 03 E8 03 E8 03 00 00 E8 03 00 00. Read as 32-bit values, offsets 2 and 4 both hold 65537000, and offset 8 holds 65536000. None of these is an id the world knows, so a packet with its ids at 4 and 8 finds nobody although the known ids were requested.

I replace the fixed offsets with a small table, `kIdLayouts`, whose rows name one offset or two that do not overlap. Bits 5 to 7 of the control byte pick the row, bits 1 and 2 still pick the first id, and bits 3 and 4 pick the second. With 0x29 the row is {4, 8}, the first id is 1000 and the second is 2000. Bytes 4 to 7 become E8 03 00 00 and bytes 8 to 11 become D0 07 00 00. The rest, including the 16-bit word at offset 2, stays as `AppendPacket` filled it. That matters too, because today the word at 2 is forced to the low half of a known id in every fixed-length packet with bit 0 set that has room for one there.

A simpler repair would keep one list and thin it to 2, 6 and 10. That would give up ids at 4 and would still write the same id in each place. Another control byte per packet would leave room for more choices, but it would shift the framing of every input. The present lines read only the three low bits of `control`, so the five upper bits are enough for a second id and eight rows. An input keeps its packet boundaries, and only the bodies with bit 0 set can differ.

The eight rows cover four pairs and four single placements. The pair {6, 10} can still produce what survives today in a long packet when both picks are equal. Single placements matter because a second id could otherwise overwrite a field that the fuzzer should control, such as a cell or a level. The two picks are independent, so an actor acting on itself remains possible as well.

The bounds rules stay. An id is skipped when `offset + kIdSize` exceeds the packet length, and in a variable packet when its offset is below 4, because that would overwrite the length field. Each id is tested separately, so a pair whose second id does not fit still places the first. A 6-byte packet with control byte 0x01 uses the row {2, 6}: it gets 1000 at offset 2, exactly as now, and the write at 6 is skipped. With the row {4, 8} the same short packet gets no known id, which is acceptable because the fuzzer can change the row with one bit.

Saved inputs may exercise different handler paths after this, since bits that were ignored now have a meaning. I accept that for a fuzz target. What should be pinned down is the property that is broken today, namely that two ids in one packet do not share bytes. A `static_assert` over the table does this at compile time, so a row such as {2, 4} can no longer be added by mistake. It costs nothing per run and fits better than a runtime check inside the loop.

The placing moves into two small helpers beside the tables, so the loop only tests bit 0 and passes on the packet, its length and whether its id is variable. The pointer into `stream` is taken after `AppendPacket` has grown the vector and is used only within that call, so no reallocation can invalidate it. The comment above the loop describes the old fixed offsets and has to describe the new bits. The introduction at the top should also say that known ids go in alone or two at once.

@@ -4,7 +4,8 @@
 // pump into a game mode on a small world (a 16 x 16 grid, the local player, a monster, a player
 // and a skill unit placed by hand, units and markers made by the handlers), with hostile lengths
 // and values: unknown ids, cells off the grid, unterminated texts, skill ids 0 and 65535, absurd
-// jobs and cast times. Nothing may be read past a packet (ASan) and nothing may crash. Build and
+// jobs and cast times. The ids of the placed actors and the unit also go into bodies, alone or
+// two at once. Nothing may be read past a packet (ASan) and nothing may crash. Build and
 // run with fuzz/run.sh skill_packets_fuzz.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,38 @@
 // The ids the bodies favour (the placed actors and the unit), so that they are found.
 const uint32_t kKnownIds[] = {1000, 2000, 3000, 4000};
 
+// Where a packet takes known ids: the offsets of a first and a second 32-bit id (second 0: the
+// first one alone). The two never share a byte, so that both arrive whole.
+struct IdLayout {
+  uint8_t first, second;
+};
+constexpr size_t kIdSize = 4;
+constexpr IdLayout kIdLayouts[8] = {
+    {2, 6}, {4, 8}, {6, 10}, {2, 10}, {2, 0}, {4, 0}, {6, 0}, {10, 0},
+};
+constexpr bool LayoutsKeepIdsWhole() {
+  for (const IdLayout& layout : kIdLayouts)
+    if (layout.second != 0 && layout.second < layout.first + kIdSize) return false;
+  return true;
+}
+static_assert(LayoutsKeepIdsWhole(), "the second id starts behind the first one");
+
+// Writes one of kKnownIds at an offset; nothing where it does not fit the packet or would
+// overwrite a variable packet's length field.
+void PutKnownId(uint8_t* packet, size_t length, bool variable, size_t offset, int which) {
+  if (offset + kIdSize > length || (variable && offset < 4)) return;
+  const uint32_t known = kKnownIds[which];
+  for (size_t b = 0; b < kIdSize; ++b) packet[offset + b] = uint8_t(known >> (8 * b));
+}
+
+// Places the known ids the control byte asks for.
+void PlaceKnownIds(uint8_t* packet, size_t length, bool variable, uint8_t control) {
+  const IdLayout& layout = kIdLayouts[control >> 5];
+  PutKnownId(packet, length, variable, layout.first, (control >> 1) & 3);
+  if (layout.second != 0)
+    PutKnownId(packet, length, variable, layout.second, (control >> 3) & 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +84,9 @@
     w.mode.m_objectMakers.targetMarker = [] { return new QuietMarker(); };
     w.mode.m_objectMakers.spriteObject = [](const SpriteObjectSetup&) { return new QuietMarker(); };
 
-    // Each packet: an id choice and a control byte (bit 0: the ids at 2, 4, 6 and 10 become known
-    // ones), then for a variable id two length bytes, then the body from the input.
+    // Each packet: an id choice and a control byte (bit 0: known ids go into the packet, bits 1-2
+    // and 3-4: the first and the second of them, bits 5-7: the row of kIdLayouts), then for a
+    // variable id two length bytes, then the body from the input.
     std::vector<uint8_t> stream;
     size_t at = 0;
     while (at + 4 <= size) {
@@ -61,15 +95,9 @@
       const size_t lenBytes = size_t(data[at + 2]) | size_t(data[at + 3] & 0x1F) << 8;
       at += 4;
       const size_t start = fuzzworld::AppendPacket(&stream, id, lenBytes, data, size, &at);
-      const size_t length = stream.size() - start;
-      const bool variable = GetPacketLengthTable().IsVariable(id);
       if (control & 1) {
-        for (size_t offset : {2u, 4u, 6u, 10u}) {
-          const uint32_t known = kKnownIds[(control >> 1) % 4];
-          if (offset + 4 > length || (variable && offset < 4)) continue;
-          for (int b = 0; b < 4; ++b)
-            stream[start + offset + size_t(b)] = uint8_t(known >> (8 * b));
-        }
+        PlaceKnownIds(stream.data() + start, stream.size() - start,
+                      GetPacketLengthTable().IsVariable(id), control);
       }
     }
     w.Pump(stream);
